The settings tests show that a saved number loads back as written, but they do not show that it is the right number. A save that replaced an oversized navigator width with 0 would pass the round trip, and the user would lose the pane. The header promises the nearest value of the key's range. Have the tests hold the saves to that promise for the Style and Settings numbers, window sizes included. Also have them check that each Style key loads at both ends of its range and is refused and logged just past them.

The round-trip test for section Style saves a value, loads the file into a second object and compares `QString::number(loaded.*key.member)` with the text `iniGet` finds under the key. Both sides of that comparison come after the save. If the save puts a wrong but acceptable number in the file, the load reads that same wrong number and the two agree. The test proves that the file and the load are consistent, but it says nothing about what the user's value has become.

A navigator width shows the problem. Suppose the member holds 300001, one past `twips::kSettingsMax`. The header says the save writes the nearest value of the key's range, so the file should hold 300000. If `clsAppStyle::written()` answered 0 for anything out of range, the file would hold "0", the load would take 0 and the present comparison would pass. With the added check the expected text is "300000", so "0" fails and the failure names the key.

The expected number has to come from somewhere other than the code under test. I could compare the file with `clsAppStyle::written(key, v)`, but then an error in `written()` would appear on both sides and cancel out. A small helper beside the other helpers, `nearestIn`, does the clamp itself in `qint64`. It is short enough to check by eye, and both round-trip loops can use it.

For Style, the natural place for the check is inside the loop that already compares loaded members with file text, because the key and its range are at hand there. For section Settings, the loop calls `SettingsText::writeNumber` for each entry of `numberKeys()`. There I check the stored text immediately after the write, and also that `SettingsText::writtenNumber` answers the same text. The header describes `writtenNumber` as the text `writeNumber` writes, so the two should not drift apart.

The separate check on navigator widths is narrow as well. It hands `written()` the widths of 990 pixels, 4000 pixels and 0, all of which must come back unchanged, and it uses only the key at `kLookKeyCount`. Nothing there goes past an end, and the keys after that one are left out. I add a loop from `kLookKeyCount` to `keyCount()` that expects -1 to become 0, and both 300001 and the largest `qint32` to become 300000. The two ends themselves must stay as they are.

Using `key.min` and `key.max` as the source of the expected value has one limit: if the table itself is wrong, the clamp follows it. For the navigator widths I therefore write the ends out as 0 and `twips::kSettingsMax`. For section Settings I do the same with a list of every key and its range: 1840 to 2100 for the years through `clsAppInfo::kFirstYear` and `kLastYear`, 0 to 1 for the sort directions, and 1 to `twips::kSettingsMax` for the window sizes.

That list also needs a guard against falling behind. I assert that its size equals the size of `numberKeys()`, so a key added to the program without a range in the test stops the test at once. For each key I compare the name, the minimum and the maximum of the entry that `numberKey` finds. I also look the key up in lower and upper case, because the header says the match ignores case.

`writtenNumber` takes a `qint64`, and that leads to an edge case worth pinning. A value narrowed to 32 bits before the clamp could land inside the range by accident. For `StampOrderBySort`, 4294967296 plus the minimum 0 would narrow to 0 and be written as "0", while the nearest value is 1. In the other direction, -4294967296 plus the maximum 1 would narrow to 1, while the nearest value is 0. Checking both for each key rules that mistake out.

The load side of section Style needs its own test. The table is only useful if the load applies the same ends that the saves clamp to. If a save clamps to 300000 and the load stops at 299999, the value is lost at the next start. So for each Style key I store four numbers in turn: one below the minimum, the minimum, the maximum and one above the maximum. The two ends must load without an error line. The other two must leave the default and log exactly one line naming the key.

A taken end can coincide with the default. `TabPosition` defaults to 0, for instance, so if its minimum is also 0, a load that skipped the key would still leave the right number in the field. To avoid that, I set the field to the opposite end of the range before loading a number that should be taken. This only works when the two ends differ, so the test asserts that `key.min` is less than `key.max` first. For a refused number I leave the field at its default, which is what the header says the load keeps.

The numbers just past the ends are worked out in `qint64`, so a range that reached a `qint32` limit would not overflow inside the test. The text would then be outside 32 bits and should be refused as well. I put the number into the file with `iniSet` on a fresh copy of the shipped settings, so the test does not depend on how the shipped line for each key is spelled.

The kept window size has the same one-sided coverage. The present check writes a width of `twips::kSettingsMax` plus 5 and a height of 700, and reads back 300000 and 700. Nothing covers the low end. A width of 0 and a height of -700 should both be stored as 1, the smallest size `windowTwips` accepts. The read uses -1 as its fallback, so a stored 0 that was refused on reading would show up as -1 instead of 1. A further pair, 1 and 9300, must come back unchanged.

I considered replacing the round-trip comparison with the new one, since a file holding the right text that loads without error is nearly the whole story. I keep both. They answer different questions, and the comparison with the loaded member is still the one that catches a load that changes a correct number.

Nothing in the program changes, and each expectation follows from what the headers state: the nearest value of the range when writing, the default and an error line when reading a number outside it. What the tests should pin down is that rule at the places where it can break, namely both ends of each range, one step past them, and values too large for 32 bits. The Style edge test does four loads per key, which is small work on a small file.

@@ -28,6 +28,13 @@
 // Used as a change's new value, this drops the key's line. No settings value can equal it, so it
 // cannot clash with a real replacement.
 const QByteArray kRemove = "<remove the line>";
+
+// The number from min to max nearest to value. It is worked out here and not asked of the program,
+// so a save that writes some other number of the range is seen.
+qint64 nearestIn(qint64 min, qint64 max, qint64 value) {
+    if (value < min) return min;
+    return value > max ? max : value;
+}
 
 // The shipped settings file with single lines replaced, or removed with kRemove.
 QByteArray shippedWith(const QList<QPair<QByteArray, QByteArray>>& changes) {
@@ -440,6 +447,41 @@
     }
 }
 
+// The load takes each Style key over the whole range its table entry names: both ends are read
+// without a line in the log, and the first number past either end keeps the default and logs one
+// line naming the key.
+TEST_F(AppStyleSettings, EveryKeyTakesTheEndsOfItsRangeAndRefusesTheNumbersPastThem) {
+    const clsAppStyle defaults;
+    for (int i = 0; i < clsAppStyle::keyCount(); ++i) {
+        const clsAppStyle::Key& key = clsAppStyle::keys()[i];
+        // The rows below start a field at one end to see the other one read, so the ends must
+        // differ.
+        ASSERT_LT(key.min, key.max) << key.name;
+        const struct {
+            qint64 number;
+            bool taken;
+        } rows[] = {{qint64(key.min) - 1, false}, {key.min, true}, {key.max, true}, {qint64(key.max) + 1, false}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(key.name) + "=" + std::to_string(row.number));
+            writeAll(ini, shippedWith({}));
+            iniSet(ini, QStringLiteral("Style"), QString::fromLatin1(key.name), QString::number(row.number));
+            const int before = errorLines(kStyleCtx).size();
+            clsAppStyle s;
+            s.ConfigFileName = ini;
+            // An end may equal the default, so the field starts at the opposite end: only a real
+            // read brings it to the number in the file.
+            if (row.taken) s.*key.member = row.number == key.min ? key.max : key.min;
+            s.LoadData();
+            EXPECT_EQ(qint64(s.*key.member), row.taken ? row.number : qint64(defaults.*key.member));
+            const QStringList lines = errorLines(kStyleCtx).mid(before);
+            ASSERT_EQ(lines.size(), row.taken ? 0 : 1);
+            if (!row.taken) {
+                EXPECT_TRUE(lines[0].contains(QStringLiteral("Style/") + QLatin1String(key.name)));
+            }
+        }
+    }
+}
+
 // A window's kept size is read as the Style keys are: a value no window can take (beyond the
 // twips a screen holds, nothing or less, text) keeps the window's own size and logs one line
 // naming the key; a missing key is no error (the size was never kept).
@@ -759,6 +801,11 @@
         loaded.LoadData();
         for (int i = 0; i < clsAppStyle::keyCount(); ++i) {
             const clsAppStyle::Key& key = clsAppStyle::keys()[i];
+            // Reading back what was written is not enough: it must be the nearest number the key
+            // may hold, not just any number the load accepts.
+            EXPECT_EQ(iniGet(ini, QStringLiteral("Style"), QString::fromLatin1(key.name)),
+                      QString::number(nearestIn(key.min, key.max, v)))
+                << key.name;
             EXPECT_EQ(QString::number(loaded.*key.member),
                       iniGet(ini, QStringLiteral("Style"), QString::fromLatin1(key.name)))
                 << key.name;
@@ -768,6 +815,16 @@
     // The navigator widths a window hands over are kept as they are.
     for (const qint32 width : {twips::fromPixels(990), twips::fromPixels(4000), 0})
         EXPECT_EQ(clsAppStyle::written(clsAppStyle::keys()[clsAppStyle::kLookKeyCount], width), width);
+    // Past either end a width becomes that end, for each of the navigators. The ends are spelled
+    // out here, so a wrong range in the table is seen too.
+    for (int i = clsAppStyle::kLookKeyCount; i < clsAppStyle::keyCount(); ++i) {
+        const clsAppStyle::Key& key = clsAppStyle::keys()[i];
+        EXPECT_EQ(clsAppStyle::written(key, -1), 0) << key.name;
+        EXPECT_EQ(clsAppStyle::written(key, 0), 0) << key.name;
+        EXPECT_EQ(clsAppStyle::written(key, twips::kSettingsMax), twips::kSettingsMax) << key.name;
+        EXPECT_EQ(clsAppStyle::written(key, twips::kSettingsMax + 1), twips::kSettingsMax) << key.name;
+        EXPECT_EQ(clsAppStyle::written(key, std::numeric_limits<qint32>::max()), twips::kSettingsMax) << key.name;
+    }
 
     // Section Settings: every number at each value, as the main window and the windows write it.
     const QString sizeCtx = QStringLiteral("SettingsText.windowTwips()");
@@ -776,8 +833,15 @@
         writeAll(ini, shippedWith({}));
         // Each number key of section Settings is written through writeNumber, the same route the
         // windows use.
-        for (const SettingsText::NumberKey& key : SettingsText::numberKeys())
-            SettingsText::writeNumber(ini, QString::fromLatin1(key.name), v);
+        for (const SettingsText::NumberKey& key : SettingsText::numberKeys()) {
+            const QString name = QString::fromLatin1(key.name);
+            SettingsText::writeNumber(ini, name, v);
+            // The file holds the nearest number of the key's range, and writtenNumber names the
+            // same text without writing it.
+            const QString stored = iniGet(ini, QStringLiteral("Settings"), name);
+            EXPECT_EQ(stored, QString::number(nearestIn(key.min, key.max, v))) << key.name;
+            EXPECT_EQ(SettingsText::writtenNumber(name, v), stored) << key.name;
+        }
         // The loader and windowTwips log under different contexts, so both are summed to catch any
         // line from either reader.
         const int before = errorLines(kInfoCtx).size() + errorLines(sizeCtx).size();
@@ -808,6 +872,50 @@
     }
 }
 
+// The number table of section Settings against the ranges its readers take, spelled out key by
+// key, and the text written for numbers at the ends of each range and past them.
+TEST(SettingsText, EveryNumberKeyIsWrittenAsTheNearestValueOfItsRange) {
+    const struct {
+        const char* key;
+        qint32 min;
+        qint32 max;
+    } ranges[] = {
+        {"PublishYearBegin", clsAppInfo::kFirstYear, clsAppInfo::kLastYear},
+        {"PublishYearEnd", clsAppInfo::kFirstYear, clsAppInfo::kLastYear},
+        {"StampOrderBySort", 0, 1},
+        {"QuotationBatchUpdateOrderBySort", 0, 1},
+        {"StockInitOrderBySort", 0, 1},
+        {"ContactOrderBySort", 0, 1},
+        {"OrderOrderBySort", 0, 1},
+        {"PictureImportWidth", 1, twips::kSettingsMax},
+        {"PictureImportHeight", 1, twips::kSettingsMax},
+        {"StampSelectWidth", 1, twips::kSettingsMax},
+        {"StampSelectHeight", 1, twips::kSettingsMax},
+    };
+    ASSERT_EQ(std::size(ranges), size_t(SettingsText::numberKeys().size())) << "a range for every key";
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.key);
+        const QString key = QString::fromLatin1(r.key);
+        // The letter case of the key asked for does not matter.
+        for (const QString& spelled : {key, key.toLower(), key.toUpper()}) {
+            const SettingsText::NumberKey& entry = SettingsText::numberKey(spelled);
+            EXPECT_STREQ(entry.name, r.key);
+            EXPECT_EQ(entry.min, r.min);
+            EXPECT_EQ(entry.max, r.max);
+        }
+        // The last two rows lie beyond 32 bits. Cut to their low 32 bits they would be the
+        // opposite end of the range, so they show that the whole number is compared.
+        const qint64 beyond = qint64(1) << 32;
+        const struct {
+            qint64 number;
+            qint32 written;
+        } rows[] = {{qint64(r.min) - 1, r.min}, {r.min, r.min},           {r.max, r.max},
+                    {qint64(r.max) + 1, r.max}, {beyond + r.min, r.max}, {-beyond + r.max, r.min}};
+        for (const auto& row : rows)
+            EXPECT_EQ(SettingsText::writtenNumber(key, row.number), QString::number(row.written)) << row.number;
+    }
+}
+
 // A folder at the settings file's name is read as no file, and the log says so once, ahead of the
 // keys it leaves at their defaults (a pipe likewise, read without waiting: tests/tools).
 TEST_F(SettingsTable, ASettingsNameThatHoldsNoFileIsReadAsMissingAndSaid) {
@@ -871,4 +979,14 @@
                                   qint64(twips::kSettingsMax) + 5, 700);
     EXPECT_EQ(SettingsText::windowTwips(ini, QStringLiteral("StampSelectWidth"), -1), twips::kSettingsMax);
     EXPECT_EQ(SettingsText::windowTwips(ini, QStringLiteral("StampSelectHeight"), -1), 700);
-}
+    // At the low end a size of nothing or less is written as 1, the smallest size read back.
+    SettingsFile::writeWindowSize(ini, QStringLiteral("StampSelectWidth"), QStringLiteral("StampSelectHeight"), 0,
+                                  -700);
+    EXPECT_EQ(SettingsText::windowTwips(ini, QStringLiteral("StampSelectWidth"), -1), 1);
+    EXPECT_EQ(SettingsText::windowTwips(ini, QStringLiteral("StampSelectHeight"), -1), 1);
+    // Sizes within the range are kept as they are.
+    SettingsFile::writeWindowSize(ini, QStringLiteral("StampSelectWidth"), QStringLiteral("StampSelectHeight"), 1,
+                                  9300);
+    EXPECT_EQ(SettingsText::windowTwips(ini, QStringLiteral("StampSelectWidth"), -1), 1);
+    EXPECT_EQ(SettingsText::windowTwips(ini, QStringLiteral("StampSelectHeight"), -1), 9300);
+}
